Under a control group's memory limit, inactive file cache counts as memory in use, although the kernel can drop it on demand. After heavy file reading the reported room is far too small. The cgroup room should leave that cache out of the use.

cgroup_room takes the room at each level as limit minus usage, where usage is read from memory.current under v2 or memory.usage_in_bytes under v1. The kernel charges page cache to the group in both of these counters. A process that has just read a large data file therefore looks close to its limit, although most of that charge can be reclaimed as soon as something else needs it. memory_room returns the least of its candidates, so this low figure can win, and the thread decision then probably works from memory that only appears to be taken.

The same cgroup directories hold memory.stat, which gives the inactive file pages as a separate count. Subtracting that count corrects the use at its source. I leave active file pages counted, because they are in regular use and dropping them costs rereads, so the estimate stays cautious. Ignoring the cgroup whenever MemAvailable is larger would be wrong, because MemAvailable describes the whole machine and does not know the group's limit. The key differs between versions: v2 counts descendants under inactive_file, while v1 needs total_inactive_file to match a hierarchical usage. It therefore belongs in the kinds table beside the other names.

With a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file pages, the room is 1 GiB today and becomes 6 GiB. If memory.stat is missing or lacks the key, read_number gives -1 and usage stands as it is, so a limit of 8 GiB with a usage of 2 GiB still gives 6 GiB. The two files are read at different moments, so the cache can briefly exceed the usage. In that case the use is taken as 0, and the room never exceeds the limit.

Callers of memory_room can now get a larger number, and `what` can name a different limit when the cgroup is no longer the smallest. The comment above cgroup_room has to say what counts as use. A test should pin down the subtraction for both key names, the fallback without memory.stat, and the case where the cache is larger than the usage.

@@ -182,7 +182,8 @@
 
 // The least room, over the cgroup of this process and its ancestors, between a memory
 // limit and the current use (cgroup v2 memory.max, or v1 memory.limit_in_bytes); -1 when
-// there is no limit.
+// there is no limit. Inactive file cache does not count as use: the kernel drops it when
+// the group needs the memory.
 double cgroup_room() {
   FILE *f = fopen("/proc/self/cgroup", "r");
   if (f == nullptr) return -1;
@@ -196,9 +197,10 @@
   fclose(f);
   double best = -1;
   const struct {
-    const char *path, *root, *limit, *usage;
-  } kinds[] = {{v2, "/sys/fs/cgroup", "memory.max", "memory.current"},
-               {v1, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}};
+    const char *path, *root, *limit, *usage, *cache_key;
+  } kinds[] = {{v2, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+               {v1, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                "total_inactive_file"}};
   for (const auto &k : kinds) {
     if (k.path[0] == '\0') continue;
     char dir[1024];
@@ -211,7 +213,14 @@
       const double usage = read_number(usage_path, nullptr, false);
       // "max" (v2) reads as no number; v1 writes "no limit" as a number near 2^63.
       if (limit >= 0 && usage >= 0 && limit < 9e18) {
-        const double room = limit > usage ? limit - usage : 0;
+        char stat_path[2200];
+        snprintf(stat_path, sizeof stat_path, "%s%s/memory.stat", k.root, dir);
+        const double cache = read_number(stat_path, k.cache_key, false);
+        // Without that count the whole use stands; the files are not read at one instant,
+        // so the cache may exceed the use.
+        double held = usage;
+        if (cache > 0) held = usage > cache ? usage - cache : 0;
+        const double room = limit > held ? limit - held : 0;
         if (best < 0 || room < best) best = room;
       }
       if (dir[0] == '\0') break;
